The XY scope gives no sign of where full scale is. The lines at -1 and 1 look like any other grid line, and if the grid positions miss those values, there is no line there at all. Mark full scale of both inputs in the grid, in the colour of the zero lines. When the captured points of an input go beyond full scale, show that input's pair of lines in red until those points have left the capture. Changing the axes brightness or restoring the default ticks must not clear the warning. An axis without grid positions stays without these lines.

The grid of the XY view comes from InstallXYGrid, which gives the pane one FullLineTickStyle per axis. Both styles use ScopeGridColor(brightness) and kScopeLineWidth, so each grid line is as faint as the next. A line at 1 appears only if the tick list happens to contain 1, and even then it looks the same as a line at 0.75.

The two diagonals from BuildOverlays run between -1 and 1, so their ends hint at the corners of the full-scale square, but nothing draws its sides. The window also replaces the tick positions through SetXTicks and SetYTicks with positions derived from its labels, so I cannot count on -1 and 1 being among them. The default axis end is 1.1, which means there is normally room on screen for full scale and a little beyond it.

I therefore want the lines at -1 and 1 drawn independently of the tick list, by the object that already draws the grid. A tick style derived from FullLineTickStyle does this: it draws the given ticks as before and then draws -1 and 1 through a second FullLineTickStyle in another colour. The base keeps the grid colour, so code that looks at the style's color member still finds ScopeGridColor there.

The alternative is to add more overlay lines next to the zero lines and diagonals. The overlays_ array has a fixed size taken from an enum in the header, and extra plots would also change the pane's plot list. The tick layer avoids both. It also fits the pane better, because the pane keeps its background and ticks composed until something they are drawn from changes, so the two additional lines per axis normally cost nothing from block to block.

If a caller passes an empty tick list, I read that as a wish for no grid on that axis. The new style therefore draws the full-scale lines only when the tick list is not empty. Positions outside the visible range need no handling of mine, since tick styles draw only strictly inside the plot area. An axis zoomed in to end at 1 or below simply does not show that line, lit or not.

The second half is the warning. The level meters receive the extremes of the current block, and those could drive the colour, but then the lines would flicker with every block, or I would need a hold time and somewhere to keep it. The captured points are a better source. They are what the figure is made from, and they cover up to 88201 samples, so an excursion stays marked for as long as it belongs to the capture. When the capture is paused and the points stand still, the warning stands still with them.

This does mean that the warning refers to the captured points and not only to those the persistence length lets through. With the default length of 30000, a sample beyond full scale can already have faded out of the figure while its lines are still red. I accept that, because the point of the warning is that the input went over recently, and a short excursion is easy to miss in the figure itself.

The place to evaluate this is Replot, where moved tells that the captured points differ from those the newest picture began from. At that point RememberPoints already copies both arrays, so one scan of x and y is in proportion to the existing work, and std::any_of stops at the first hit. A block that brings the same points again skips the scan. I scan only points_->count values, so the unfilled rest of the arrays does not matter during the first window.

The header says that tick styles are to be replaced only through SetXTickStyle and SetYTickStyle, so that the composed layers are drawn again. For that reason I do not change the colour inside an installed style; I install a new pair. Doing so on every moving block would throw away the composed grid each time, so the new state is first compared with the one the installed styles carry, and equal states leave the styles alone.

That comparison needs the current state, and this file alone cannot add a member to the class. The style can carry it: it remembers whether it was made for an input beyond full scale, and a small helper reads that back from the pane with dynamic_cast. A pane without a tick style, or with one of another kind, counts as not lit. This also keeps the state next to the thing it describes, so the two cannot drift apart.

SetAxesBrightness and SetDefaultTicks both reinstall the grid. If they simply asked for an unlit one, moving the brightness control on a paused figure would clear the warning, and nothing would bring it back until the points moved. Both therefore pass on the state that is currently shown. The constructor reaches SetDefaultTicks before the points are built, which is safe because the helper looks only at the pane's styles and not at points_. The red itself does not follow the brightness, so a dimmed grid still warns.

Take a capture whose left input peaks at 0.5 and whose right input peaks at 1.3. Today both axes keep the same faint grid, and nothing but the position of the trace tells the two inputs apart. With the new behaviour the lines at -1 and 1 on the horizontal axis have the colour of the zero lines, while the pair on the vertical axis is red. If the brightness then goes to 0.4, the grid and the left pair follow it and the right pair remains red.

A peak of exactly 1.0 is full scale and not beyond it, so the comparison is a strict greater-than on the absolute value, and -1.0 behaves the same. A NaN sample compares false and does not light anything. In line mode a picture may take several preparations; the styles are replaced when that picture begins, and the invalidation that follows once it is whole shows the lines together with it. Since the diagonals should meet the corners of the new square, the overlay ends use the same constant as the lines, with unchanged values.

A test should feed a block with the right input above 1 and check that only the vertical axis's pair turns red, then fill the capture with quiet samples and check that it returns to the zero-line colour. It should also pin that a peak of exactly 1 stays unlit, that SetAxesBrightness and SetDefaultTicks keep a lit pair lit while paused, that an empty tick list draws no full-scale line, and that tick positions without -1 and 1 still show both lines at the default range.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "analyzer/Source/FFTProcessor.h"
 #include "analyzer/framework/CurrentTime.h"
@@ -25,6 +27,10 @@
 // The engine's block extremes of the two inputs.
 constexpr std::int32_t kXYRingLeft = 0;
 constexpr std::int32_t kXYRingRight = 1;
+// The largest level of either input, in axis values; the overlays end there.
+constexpr float kFullScale = 1.0f;
+// The full-scale lines of an input that went beyond them, at any brightness.
+constexpr Color kOverloadColor{1, 0.15f, 0.15f, 1};
 
 std::unique_ptr<ColorMap> ColorMapOf(std::int32_t colorMode) {
   switch (colorMode) {
@@ -37,9 +43,61 @@
   }
 }
 
-void InstallXYGrid(GraphPane& pane, float brightness) {
-  pane.SetXTickStyle(new FullLineTickStyle(ScopeGridColor(brightness), kScopeLineWidth));
-  pane.SetYTickStyle(new FullLineTickStyle(ScopeGridColor(brightness), kScopeLineWidth));
+// The grid lines, and over them a line at each end of full scale, whether the
+// ticks hold these or not: as bright as the zero lines, or lit when the input
+// went beyond them. An axis without ticks shows neither.
+class FullScaleTickStyle : public FullLineTickStyle {
+ public:
+  FullScaleTickStyle(float brightness, bool overloaded)
+      : FullLineTickStyle(ScopeGridColor(brightness), kScopeLineWidth),
+        overloaded_(overloaded),
+        fullScaleLines_(overloaded ? kOverloadColor : ScopeAxesColor(brightness), kScopeLineWidth) {}
+
+  void DrawXTicks(GraphPane* pane, const std::vector<float>& ticks, Grandel::DrawingContext& context) override {
+    FullLineTickStyle::DrawXTicks(pane, ticks, context);
+    if (!ticks.empty()) fullScaleLines_.DrawXTicks(pane, fullScaleTicks_, context);
+  }
+  void DrawYTicks(GraphPane* pane, const std::vector<float>& ticks, Grandel::DrawingContext& context) override {
+    FullLineTickStyle::DrawYTicks(pane, ticks, context);
+    if (!ticks.empty()) fullScaleLines_.DrawYTicks(pane, fullScaleTicks_, context);
+  }
+
+  bool Overloaded() const { return overloaded_; }
+
+ private:
+  bool overloaded_;
+  FullLineTickStyle fullScaleLines_;
+  std::vector<float> fullScaleTicks_{-kFullScale, kFullScale};
+};
+
+// Which inputs went beyond full scale.
+struct FullScaleOverload {
+  bool left = false;
+  bool right = false;
+  bool operator==(const FullScaleOverload&) const = default;
+};
+
+bool BeyondFullScale(const float* values, std::size_t count) {
+  return std::any_of(values, values + count, [](float value) { return std::abs(value) > kFullScale; });
+}
+
+FullScaleOverload OverloadOf(const GraphData& points) {
+  return {BeyondFullScale(points.x.get(), points.count), BeyondFullScale(points.y.get(), points.count)};
+}
+
+bool ShowsOverload(const GraphTickStyle* style) {
+  const auto* fullScale = dynamic_cast<const FullScaleTickStyle*>(style);
+  return fullScale != nullptr && fullScale->Overloaded();
+}
+
+// What the pane's grid shows now: none before its first grid.
+FullScaleOverload OverloadShown(const GraphPane& pane) {
+  return {ShowsOverload(pane.xTickStyle.get()), ShowsOverload(pane.yTickStyle.get())};
+}
+
+void InstallXYGrid(GraphPane& pane, float brightness, const FullScaleOverload& overload) {
+  pane.SetXTickStyle(new FullScaleTickStyle(brightness, overload.left));
+  pane.SetYTickStyle(new FullScaleTickStyle(brightness, overload.right));
 }
 
 }  // namespace
@@ -59,10 +117,10 @@
 ScopeViewXY::~ScopeViewXY() = default;
 
 void ScopeViewXY::BuildOverlays() {
-  overlays_[kHorizontalZero] = MakeLine({-1, 0}, {1, 0});
-  overlays_[kVerticalZero] = MakeLine({0, -1}, {0, 1});
-  overlays_[kDiagonal] = MakeLine({-1, -1}, {1, 1});
-  overlays_[kAntiDiagonal] = MakeLine({-1, 1}, {1, -1});
+  overlays_[kHorizontalZero] = MakeLine({-kFullScale, 0}, {kFullScale, 0});
+  overlays_[kVerticalZero] = MakeLine({0, -kFullScale}, {0, kFullScale});
+  overlays_[kDiagonal] = MakeLine({-kFullScale, -kFullScale}, {kFullScale, kFullScale});
+  overlays_[kAntiDiagonal] = MakeLine({-kFullScale, kFullScale}, {kFullScale, -kFullScale});
   for (GraphData* line : overlays_) {
     pane_->AddPlot(line, new StraightLinePlotStyle(ScopeAxesColor(1.0f), kScopeLineWidth, false));
   }
@@ -200,13 +258,14 @@
 void ScopeViewXY::SetDefaultTicks() {
   pane_->xTicks = DefaultTimeTicks();
   pane_->yTicks = DefaultLevelTicks();
-  InstallXYGrid(*pane_, axesBrightness_);
+  InstallXYGrid(*pane_, axesBrightness_, OverloadShown(*pane_));
 }
 
 void ScopeViewXY::SetAxesBrightness(float brightness) {
   axesBrightness_ = brightness;
   overlaysDirty_ = true;
-  InstallXYGrid(*pane_, brightness);
+  // Lit full-scale lines stay lit: paused, no new points would light them.
+  InstallXYGrid(*pane_, brightness, OverloadShown(*pane_));
   for (GraphData* line : overlays_) {
     pane_->SetPlotStyle(line, new StraightLinePlotStyle(ScopeAxesColor(brightness), kScopeLineWidth, false), true);
   }
@@ -243,7 +302,12 @@
   // A line picture in the making goes on, whether the points moved or not.
   const bool replot = ShowsPoints() && (tracesDirty_ || moved || building);
   if (replot) pane_->DataChanged(points_);
-  if (moved) RememberPoints();
+  if (moved) {
+    // A new grid is composed again, so only when an input's state changed.
+    const FullScaleOverload overload = OverloadOf(*points_);
+    if (overload != OverloadShown(*pane_)) InstallXYGrid(*pane_, axesBrightness_, overload);
+    RememberPoints();
+  }
   pointsWaiting_ = building;
   // The pane shows another picture once a line picture is whole.
   const bool shown = replot && !BuildingLines();
